The event test shows that a cancel pointer reaches the before-navigate handler, but not that it leads back to the caller's flag. Cover a host that cancels: the caller must read VARIANT_TRUE afterwards, and VARIANT_FALSE when the host does not cancel. Otherwise a lost cancel would go unnoticed.

RecordingHost::OnBeforeNavigate appends "|c" to its record when the cancel pointer is non-null, and it writes nothing through that pointer. The record therefore proves that some pointer arrived, not that it is the right one. If CEventSink handed the handler the address of a local VARIANT_BOOL and never copied the value back, the record would still end in "|c" and the test would pass, although a real host could no longer stop a navigation.

The recorder needs a way to cancel on request. I give it a public bool, cancelsNavigation, which is false by default, so a RecordingHost that does not set it leaves the flag alone as it does now. A separate host class just for cancelling would repeat the handler's long signature for one assignment. Comparing the received pointer with the address of the test's flag would also work, but it would pin how the sink passes the flag, whereas what matters is the value that the caller reads. The assignment stays behind a null check, because the handler already treats a null cancel pointer as possible.

The check belongs in the existing loop, where the parameters for event 250 are already built. After each row I expect cancel to be VARIANT_FALSE, which also shows that no event sets the flag on its own. For event 250 I then switch cancelsNavigation on, invoke the sink again with the same params and expect VARIANT_TRUE. The flag has to be reset afterwards, or the VARIANT_FALSE check would fail on the next row; the option is reset with it, although no later row calls OnBeforeNavigate.

With the present handler, event 250 records an entry ending in "|c" and cancel stays VARIANT_FALSE whatever the test wants. With the option on, the entry is the same and cancel becomes VARIANT_TRUE, provided the sink forwards the caller's pointer, as it probably does. The comment saying that the recorder never cancels a navigation becomes false, so it has to change too.

@@ -47,9 +47,11 @@
     void OnBeforeNavigate(IDispatch*, const wchar_t* address, LONG, const wchar_t* frame, VARIANT*, const wchar_t*,
                           VARIANT_BOOL* cancel) override
     {
-        // The "|c" only says that a cancel pointer arrived. Nothing is written through it, so the
-        // recorder never cancels a navigation.
+        // The "|c" only says that a cancel pointer arrived. It is written through only when the
+        // test asks for a cancel; otherwise the caller's flag stays as it was.
         calls.push_back(L"before:" + std::wstring(address) + L"|" + frame + (cancel ? L"|c" : L""));
+        if (cancel && cancelsNavigation)
+            *cancel = VARIANT_TRUE;
     }
     void OnNavigateError(IDispatch*, const wchar_t* address, const wchar_t*, LONG status, VARIANT_BOOL*) override
     {
@@ -58,6 +60,8 @@
     // One entry per handler call, in call order, made of a prefix and the arguments. Comparing the
     // whole vector therefore checks which handlers ran, in what order and with what.
     std::vector<std::wstring> calls;
+    // Set by a test that wants OnBeforeNavigate to cancel the navigation it is told about.
+    bool cancelsNavigation = false;
 };
 
 // The returned VARIANT owns its BSTR, so the caller has to free it with VariantClear, as the event
@@ -248,6 +252,15 @@
             EXPECT_EQ(host.calls, std::vector<std::wstring>{c.call}) << c.id;
         else
             EXPECT_TRUE(host.calls.empty()) << c.id;
+        EXPECT_EQ(cancel, VARIANT_FALSE) << c.id;
+        if (c.id == 250) {
+            // The same event for a host that cancels: its answer must arrive in the caller's flag.
+            host.cancelsNavigation = true;
+            EXPECT_EQ(sink->Invoke(c.id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+            EXPECT_EQ(cancel, VARIANT_TRUE);
+            host.cancelsNavigation = false;
+            cancel = VARIANT_FALSE;
+        }
     }
     sink->m_app = nullptr; // a sink whose host is gone answers S_OK and calls nothing
     // The parameters are null here, so the sink has to check m_app before it reads them.
